The state-chunk fuzz target only ever feeds its bytes to a newly made plug-in, which has no occupied slots. A refusal that wiped the chains on its way out would look the same as one that changed nothing, and slots left over from earlier work after a load would go unseen. Please have the target also exercise a plug-in that already holds hosted plug-in references, a trim and an editor size. Refusal must leave that plug-in as it was, the limits on editor size must hold there too, and a saved chunk must replace its slots.

The target makes one plug-in with Make(), saves it as before, hands it the input, and on a negative answer requires that Save(*plug) still equals before. The plug-in is new, so before is the same state that the "default" seed holds. The check can therefore only notice a refusal that moves the plug-in away from its defaults. A refusal that moves it towards them, by emptying slots or resetting parameters before it finds the bytes unusable, leaves the saved chunk identical and passes.

Take an empty input, which UnserializeState probably refuses. Suppose a faulty version cleared all slots first. Under the present lines, the chunk saved before and the chunk saved after both describe a plug-in without slots, so the comparison holds and the fault stays hidden. With an occupied plug-in, the chunk saved before names chain 1 slot 2 and chain 3 slot 7, while the chunk saved after names neither, so the new requirement aborts. In a DAW that fault would cost the user the chains they had built.

The accepted side has the same blind spot. The target reads the saved chunk into again, which is also a new plug-in, so nothing can be left over there. Take the "default" seed, whose chunk names no slots. If reading only filled the slots a chunk names and never emptied the others, again would still save to the same bytes. Reading that chunk over an occupied plug-in would leave the two old references in place, and comparing the slots with those of plug shows it. ChainEngine::Restore is documented to empty every slot before it loads the records, so this is the intended behaviour.

The seed function already builds the state I need: two references, a trim of -4.5 dB on chain 2 and an editor size of 1500 by 1140 at scale 1.5. I move those calls into a helper that both the seeds and the target use. The "default" seed still comes from a new plug-in and "two_slots" from the same calls in the same order, so both seeds keep their meaning. Building the occupied plug-in by reading a stored chunk would be shorter, but it would rely on the very function under test.

I keep the new plug-in beside the occupied one instead of replacing it, because the existing checks on it stay useful. It also gives a reference answer: whether a chunk is accepted, and where reading ends, should depend on its bytes and not on what the plug-in held. If the new plug-in refuses, the occupied one must refuse too, with any negative value. If it accepts, both ends must be equal, so the existing bound against size covers both.

The editor size check becomes a small helper that runs on both plug-ins with the same limits. The occupied plug-in starts at 1500 by 1140, which is inside 750 to 2000 and 570 to 1520. The check therefore holds whether an accepted chunk sets a new size or leaves the old one.

For the final comparison I use only the serialized slots, not the whole chunk. The existing check lets a width of 0 pass, which probably stands for a size that was never set. Reading such a chunk over the occupied plug-in may reasonably keep 1500 by 1140, so demanding identical chunks could fail on correct behaviour. I also make a second occupied plug-in for this step, because the first has already read the input by then and may have lost its original slots.

The cost is two more plug-ins for an accepted input and one more for a refused one. The loader still loads nothing, so no module is opened. What has to be pinned down is that a refusal leaves the two references, the trim and the size as they were, that both plug-ins give the same answer, and that a saved chunk without slots empties an occupied plug-in. The comment at the top needs to say which plug-in each property is checked on.

@@ -1,7 +1,8 @@
 // KV Vantor's state chunk given to UnserializeState as arbitrary bytes, with a loader that
-// loads nothing (no module a fuzzed path names is ever opened). A refused chunk changes
-// nothing; an accepted one ends inside the bytes, keeps the editor size within its limits and
-// saves to a chunk that reads back to the same chunk.
+// loads nothing (no module a fuzzed path names is ever opened): to a new plug-in and to an
+// occupied one, which answer alike. A refused chunk changes neither; an accepted one ends
+// inside the bytes, keeps the editor size within its limits and saves from the new one to a
+// chunk that reads back to the same chunk and replaces the slots of an occupied plug-in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,21 @@
     return plug;
 }
 
+// A plug-in with two slots taken and a trim and an editor size of its own.
+Steinberg::IPtr<KVVantor> MakeOccupied() {
+    auto plug = Make();
+    plug->LoadIntoSlot(1, 2, pc::PluginRef{pc::kVst3, "/usr/lib/vst3/X.vst3", "0123", "X", "Maker", ""});
+    plug->LoadIntoSlot(3, 7, pc::PluginRef{pc::kClap, "/usr/lib/clap/Y.clap", "com.y", "Y", "", ""});
+    plug->SetTrim(2, -4.5, 3);
+    plug->SetEditorSize(1500, 1140, 1.5f);
+    return plug;
+}
+
+void CheckEditorSize(const KVVantor& plug) {
+    const int w = plug.GetEditorWidth(), h = plug.GetEditorHeight();
+    require(w == 0 || (w >= 750 && w <= 2000 && h >= 570 && h <= 1520), "editor size within the scale limits");
+}
+
 std::string Save(KVVantor& plug) {
     iplug::IByteChunk chunk;
     plug.SerializeState(chunk);
@@ -34,13 +50,8 @@
 
 kv::fuzz::Seeds MakeSeeds() {
     kv::fuzz::Seeds out;
-    auto plug = Make();
-    out.push_back({"default", Save(*plug)});
-    plug->LoadIntoSlot(1, 2, pc::PluginRef{pc::kVst3, "/usr/lib/vst3/X.vst3", "0123", "X", "Maker", ""});
-    plug->LoadIntoSlot(3, 7, pc::PluginRef{pc::kClap, "/usr/lib/clap/Y.clap", "com.y", "Y", "", ""});
-    plug->SetTrim(2, -4.5, 3);
-    plug->SetEditorSize(1500, 1140, 1.5f);
-    out.push_back({"two_slots", Save(*plug)});
+    out.push_back({"default", Save(*Make())});
+    out.push_back({"two_slots", Save(*MakeOccupied())});
     return out;
 }
 
@@ -51,20 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
     auto plug = Make();
+    auto occupied = MakeOccupied();
     const std::string before = Save(*plug);
+    const std::string occupiedBefore = Save(*occupied);
     const iplug::IByteChunk chunk = Chunk(data, size);
     const int end = plug->UnserializeState(chunk, 0);
+    const int occupiedEnd = occupied->UnserializeState(chunk, 0);
+    require(end < 0 ? occupiedEnd < 0 : occupiedEnd == end, "a new and an occupied plug-in answer alike");
     if (end < 0) {
         require(Save(*plug) == before, "a refused chunk changed the plug-in");
+        require(Save(*occupied) == occupiedBefore, "a refused chunk changed an occupied plug-in");
         return 0;
     }
     require(end <= int(size), "end inside the chunk");
-    const int w = plug->GetEditorWidth(), h = plug->GetEditorHeight();
-    require(w == 0 || (w >= 750 && w <= 2000 && h >= 570 && h <= 1520), "editor size within the scale limits");
+    CheckEditorSize(*plug);
+    CheckEditorSize(*occupied);
     const std::string saved = Save(*plug);
     auto again = Make();
     const iplug::IByteChunk savedChunk = Chunk(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
     require(again->UnserializeState(savedChunk, 0) == int(saved.size()), "a saved chunk reads whole");
     require(Save(*again) == saved, "saved, read and saved again gives the same chunk");
+    // Only the slots are compared: a chunk without an editor size may leave the one there was.
+    auto over = MakeOccupied();
+    require(over->UnserializeState(savedChunk, 0) == int(saved.size()), "a saved chunk reads whole when occupied");
+    require(pc::ChainEngine::Serialize(over->Engine().Save()) == pc::ChainEngine::Serialize(plug->Engine().Save()),
+            "a saved chunk replaces the slots of an occupied plug-in");
     return 0;
 }
